In the headless backend, GetSystemMenu ignores its revert argument, so a window that asks for its initial system menu back keeps its modified one. Make a revert request restore the initial items and return no menu, as Windows does, so that tests can cover code that resets the menu.

CWnd::GetSystemMenu leaves its BOOL parameter unnamed and does the same for either value. It points m_systemMenu at the window's item list and returns it. The header names the parameter revert, and on Windows a TRUE there resets the window menu to its default and returns NULL. Here a test of a menu reset would see the modified items survive and get a usable pointer, so the headless result would disagree with the platform on both counts.

The initial items are already available in kInitialSystemMenu, so reverting is an assignment of that list to the window's systemMenu. I prefer this to undoing individual changes, which would need a history of AppendMenu and DeleteMenu calls. The assignment fills the existing vector in place, so a CMenu obtained earlier still points at a valid list and simply finds the initial items in it. Clearing m_handle instead would come closer to the platform destroying the old menu, but it would leave a null handle in an object that a caller may still hold.

Suppose a window deletes SC_MOVE from its menu and then calls GetSystemMenu(TRUE). Under the present lines the call returns &m_systemMenu and Move is still missing. With the change it returns nullptr and Move is back in its place. GetSystemMenu(FALSE) after the same deletion still returns &m_systemMenu with Move missing, which matters because the program's own menu setup passes FALSE and goes on to edit the returned menu.

A window object without a record keeps returning nullptr before revert is looked at. The comment above kInitialSystemMenu speaks only of new windows, so it has to mention the revert as well. A test should append one item and delete another, revert, and then compare the whole menu with the initial one. It should also check that the reverting call returns null, that a following call with FALSE gives an editable menu, and that a second window's modified menu is unaffected.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Copied into each new window, so a handler's changes stay with that window.
+// Copied into each new window, and again into a window that reverts its system menu, so a
+// handler's changes stay with that window and can be undone there.
 const std::vector<MenuItem> kInitialSystemMenu = {
     {MF_STRING, SC_RESTORE, "&Restore"},    {MF_STRING, SC_MOVE, "&Move"},
     {MF_STRING, SC_SIZE, "&Size"},          {MF_STRING, SC_MINIMIZE, "Mi&nimize"},
@@ -152,8 +153,16 @@
     return m_hWnd ? m_hWnd->dpi : kDefaultDpi;
 }
 
-CMenu* CWnd::GetSystemMenu(BOOL) {
-    if (!m_hWnd) {
+// As on the platform, a revert undoes every change to the window's system menu and returns no
+// menu; a call without it returns the menu for editing.
+CMenu* CWnd::GetSystemMenu(BOOL revert) {
+    if (!m_hWnd) {
+        return nullptr;
+    }
+    if (revert) {
+        // The list is refilled in place, so a menu object from an earlier call stays valid and
+        // finds the initial items in it.
+        m_hWnd->systemMenu = headless::kInitialSystemMenu;
         return nullptr;
     }
     // The menu object points at this window's item list, which AppendMenu and DeleteMenu then
